Three tests in the ads suite accept results that their own names rule out. Readiness of analytics is tried against one unavailable status only, although the SDK can report four, and a healthy start after a failure is not tried. The connection test does not look at the time scale after a retry that fails, and no case covers a device that is online from the start. The banner test counts links only at the end and ignores the second one. Please make these checks catch such faults, without dropping any existing check, so that a regression does not pass unnoticed.

The common fault in these tests is that they walk through a sequence but look at only part of it. The components can therefore be wrong at a step that the test performs, and the test still passes. I treat that as a bug in the test logic, and I want each step that is already performed to be checked where it happens.

The analytics test is the clearest example. Its name says that analytics is ready only when every dependency is available, yet the only failing answer it sets is DependencyStatus::UnavailableMissing. The enum also has UnavailableDisabled, UnavailableInvalid and UnavailableUpdateRequired. If the component treated UnavailableUpdateRequired as good enough, the present lines would never set that answer, so EXPECT_FALSE would only ever see the missing case and would pass.

I run the same steps for all four unavailable values in a loop: drain the log, set the answer, call start(), expect isAnalyticsReady to be false and expect the log to hold the status. With the faulty component above, the UnavailableUpdateRequired round finds isAnalyticsReady true and fails. SCOPED_TRACE adds the status to the failure output, because otherwise the line number would be the same for all four rounds. The drain has to sit inside the loop, so that a message from one round cannot satisfy the next.

For the log check I use toString(status), which the SDK header declares for this enum, instead of spelling out four strings. The component probably builds its message with that function, since the text expected today matches the enumerator name. A check based only on toString would follow any change in that function, however, so I also keep the literal "UnavailableMissing". I put that status last in the loop, which means its message is still in the log once the loop ends.

After the loop I set the answer back to Available and start once more. The present test sees a ready start only before any failure, so a failure that stuck in static state would go unnoticed. The new final EXPECT_TRUE covers the way back from failed to ready, and it completes the claim in the test's name from the other side. The next start should simply read the new answer.

In the connection test, the retry made while still offline is followed by a single check that the screen is still active. The screen is only half of what the component does, because CheckConnectivity is described as blocking play with time standing still until the retry finds the network. Suppose Restore_Connection set the time scale to 1 before it looked at the network, and nothing set it back. The screen would stay up, the present check would pass, and the game would run on behind the screen. Expecting 0.f at that point catches this, and the later expectation of 1.f after the successful retry still marks the real release.

The opposite case is missing altogether: a device that has a network from the beginning. I add a separate test for it instead of extending the existing one, because the existing name speaks of holding play until a retry succeeds. The new scene starts with the screen inactive, so only the component could show it. The test calls setInternetReachable(true) explicitly, although that is the default in Application, so that the precondition can be read in the test itself.

That test looks at the screen and the time scale after each of three frames. A single look at the end would miss a screen that appears for one frame and then goes away. The component has both OnCreated and Update, so a fault could show itself on the first frame or on a later one. I deliberately do not assert what happens when the network returns without a retry, because the class comment only promises a release through the retry button.

The banner test has a subtler gap. It asserts that three links were opened in total and then compares the first and the third. Take a component that refuses the second level's id but opens the third level's bad one. The total is still 3, the first link belongs to the first picture, and the last belongs to the picture that came round again. The present checks all pass, even though the wrong id was refused.

To pin the refusal to its level, I record app.opened().size() after each BannerLink() call and expect 1, 2, 2, 3. The faulty component above gives 1, 1, 2, 3 and fails on the second value. Recording the count is simpler than storing the link per level, since a refused tap has no link to store. The existing ASSERT_EQ on the size stays, because it protects the index accesses that follow it.

The second link also needs a check of its content, because the counts alone would accept any text there. I look for the id org.example.b, delimited by the id= before it and the ampersand after it. The complete format is already compared for the first and third links, so a full string here would only repeat it. The new expectations stand before the final Log::drain(), and each should hold for the components as their headers describe them.

@@ -35,12 +35,24 @@
 TEST_F(AnalyticsTest, ReadyOnlyWhenEveryDependencyIsAvailable) {
   start();
   EXPECT_TRUE(Analytics::isAnalyticsReady);
-  // Empties the log, so the message looked for below can only come from the second start.
-  Log::drain();
-  AnalyticsSdk::shared().answer = DependencyStatus::UnavailableMissing;
+  // The missing dependency comes last, so its message is still in the log after the loop.
+  for (const DependencyStatus status :
+       {DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+        DependencyStatus::UnavailableUpdateRequired, DependencyStatus::UnavailableMissing}) {
+    SCOPED_TRACE(std::string(toString(status)));
+    // Empties the log, so the message looked for below can only come from this start.
+    Log::drain();
+    AnalyticsSdk::shared().answer = status;
+    start();
+    EXPECT_FALSE(Analytics::isAnalyticsReady);
+    EXPECT_TRUE(Log::contains(toString(status)));
+  }
+  // Spelled out once, so the check does not rest on toString alone.
+  EXPECT_TRUE(Log::contains("UnavailableMissing"));
+  // The failures leave nothing behind: a later start with everything in place is ready again.
+  AnalyticsSdk::shared().answer = DependencyStatus::Available;
   start();
-  EXPECT_FALSE(Analytics::isAnalyticsReady);
-  EXPECT_TRUE(Log::contains("UnavailableMissing"));
+  EXPECT_TRUE(Analytics::isAnalyticsReady);
 }
 
 TEST_F(EngineTest, ConnectionScreenHoldsPlayUntilRetryFindsTheNetwork) {
@@ -62,11 +74,31 @@
   check->Restore_Connection();  // still offline: the screen stays
   stepFrames(1);
   EXPECT_TRUE(screen->activeSelf());
+  // A retry that fails must not let play go on behind the screen.
+  EXPECT_EQ(engine.time().timeScale(), 0.f);
   app.setInternetReachable(true);
   check->Restore_Connection();
   stepFrames(1);
   EXPECT_FALSE(screen->activeSelf());
   EXPECT_EQ(engine.time().timeScale(), 1.f);
+}
+
+TEST_F(EngineTest, ConnectionScreenStaysHiddenWhileTheNetworkIsReachable) {
+  // Said here although it is the default: the whole test depends on it.
+  Application::of(engine).setInternetReachable(true);
+  SceneObject* screen = nullptr;
+  loadScene([&](Scene& s) {
+    SceneObject& root = s.createObject("Connection");
+    screen = &s.createObject("Screen", &root);
+    screen->setActive(false);
+    root.addComponent<CheckConnectivity>().Connection_Canvas = screen;
+  });
+  // Looks after each frame, so a screen that shows for a single one is noticed too.
+  for (int frame = 0; frame < 3; ++frame) {
+    stepFrames(1);
+    EXPECT_FALSE(screen->activeSelf());
+    EXPECT_EQ(engine.time().timeScale(), 1.f);
+  }
 }
 
 TEST_F(EngineTest, PromoBannersCycleAndLinkToThePictureShown) {
@@ -75,6 +107,8 @@
   SuccessBanner::BannerNo = 0;
   Application& app = Application::of(engine);
   std::vector<std::string> shown;
+  // How many links have been handed over once each level's banner was tapped.
+  std::vector<size_t> openedAfter;
   // Four levels over three pictures, so the last one wraps round to "a".
   for (int level = 0; level < 4; ++level) {
     SuccessBanner* banner = nullptr;
@@ -88,12 +122,17 @@
     stepFrames(1);
     shown.push_back(banner->BannerImage->sprite.name);
     banner->BannerLink();
+    openedAfter.push_back(app.opened().size());
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"a", "b", "c", "a"}));
-  // The third id is not a store identifier: refused, so three links in four.
+  // The third id is not a store identifier: refused, so the count stands still at that level and
+  // ends at three links in four.
+  EXPECT_EQ(openedAfter, (std::vector<size_t>{1, 2, 2, 3}));
   ASSERT_EQ(app.opened().size(), 3u);
   EXPECT_EQ(app.opened()[0], "market://details?id=org.example.a&referrer=utm_source=%20Tarvelo");
   EXPECT_EQ(app.opened()[2], "market://details?id=org.example.a&referrer=utm_source=%20Tarvelo");
+  // The link between them has the same form; what matters is that it names the second app.
+  EXPECT_NE(app.opened()[1].find("id=org.example.b&"), std::string::npos);
   Log::drain();
 }
 
